CmdRunText and EvalExpression are meant never to throw, but parts of both still can. If copying the program text or formula, or storing an error message, runs out of memory, the exception reaches the caller. In a nested run it also leaves the running session with the nested program text. An error raised while a new session is set up loses its own code and message to "Ausnahmefehler". Such failures should come back as an ordinary result code or message, with the session's text restored. Other results and texts should stay as they are, because callers have no handling for exceptions here.

The two entry points, CmdRunText and EvalExpression, are documented as never throwing, and their callers rely on a result code or a message pointer. The present lines keep that promise for failures during parsing and evaluation, but not for the work around them. I want the promise to hold for all of that work, with the same mapping from exception to result everywhere.

The first gap is in RunInSession. It calls tokenizer.SetText before its try block begins, and the tokenizer keeps its own copy of the program text, so that call allocates. If the allocation fails, std::bad_alloc leaves RunInSession without passing any of its catch clauses.

The second gap is in the catch clauses themselves. Each one assigns e.Message() or kException to a std::string. An AnyError message can be several hundred bytes long, so the assignment may allocate, and an exception thrown inside a handler is not caught by the sibling handlers. The failure path can therefore fail in its own right.

What happens next depends on the branch in CmdRunText. A run in its own session has an outer catch that reports kException. The nested branch has no try at all. There the exception escapes, and the line running->SetText(previous), which should put the old text back, is skipped. The session then still points at the nested text, which for EVAL is a local string that is destroyed during unwinding. String literals are positions in the session's text, so the old text has to be back whenever a nested run ends.

A third, quieter problem is the outer catch of the non-nested branch. It turns everything into kException and CMD_RUN_OTHER_ERROR, even a MathError, an ArryError or another AnyError with a useful message. Errors raised by evaluation are already translated inside RunInSession, so this mainly affects the construction of CmdSession. EvalExpression keeps the message in the same situation, because its session is built inside a try with a catch for AnyError.

EvalExpression has gaps of the same nature. With n < 0 it copies the limited formula through limited.assign before its try begins, and its catch clause for AnyError also assigns a message that may need memory. CmdRunText has one more assignment of this kind at its end, where it copies error into the caller's string.

One local remedy would be to move tokenizer.SetText into the try and add another try around the nested branch. That would leave three places mapping exceptions to results, already slightly different today, and the assignments inside the handlers would remain unprotected. I prefer a single function, ExceptionResult, that rethrows the exception being handled and sorts it into MathError, ArryError, AnyError and everything else, in the order RunInSession uses now. The order matters, because MathError and ArryError derive from AnyError.

ExceptionResult writes its text through SetMessage. If the full text finds no memory, SetMessage falls back to kException. That text has 14 characters, which fits the internal buffer of std::string in the usual standard libraries, so the fallback needs no allocation there. The language standard does not guarantee this, so the comment states the assumption. Both functions are noexcept, which makes the intent checkable at the signature.

For the nested text I use a small scope object, ProgramTextScope, in the manner of the existing CmdSessionScope. Its destructor puts the previous text back on normal return, on a syntax error and during unwinding. The nested run's result cell is local to RunInSession, so it is destroyed before the old text returns, just as it is now.

With translation in one place, RunInSession no longer needs a try. It and EvalExpression also repeat the same sequence of tokenizer, parser, syntax message and CmdEvaluate, and differ only in calling ParseStatements or ParseFormula. I move that sequence into EvaluateText, which takes the parser entry as a member pointer and returns false after a syntax error. A failure at any step then takes the same route in both entry points. Exceptions now cross the session's destructor before they are translated, which is harmless, because an AnyError holds its message in its own buffer.

Ordinary inputs give the same answers. A nested run of "A = 6 * 7", with A declared, returns CMD_RUN_OK, which is 0, before and after. A program whose evaluation raises MathError("Zu viele Parameter!") returns CMD_RUN_MATH_ERROR, which is -1, with that text in both versions. EvalExpression on "=1+2+3" with n = -4 skips the equals sign, copies three bytes and evaluates "1+2" to 3, and only the position of the copy relative to the try is different.

The failing input differs. Suppose the tokenizer's copy in a nested run throws std::bad_alloc. Under the present lines CmdRunText throws, and the session keeps the nested text. Under the new lines ProgramTextScope restores the text, and the call returns CMD_RUN_OTHER_ERROR, which is -3, with "Ausnahmefehler". For a program this means EVAL yields -3 in that case and the outer program continues, where today the exception passes through EVAL. Likewise, a MathError from setting up a session now gives -1 and its own text in place of -3 and "Ausnahmefehler".

At the end of CmdRunText I move error into the caller's string. The host has already received its report by then, so error is no longer needed, and a move with the default allocator does not allocate. In EvalExpression the string limited stays declared outside the try, so it outlives the tokenizer that reads from it.

A test should replace operator new with one that fails at a chosen allocation, and run both entry points while the failing position advances. Neither call may throw, and after each nested run CmdSession::CurrentText() must be the pointer it was before. Tests should also pin the codes and texts for a MathError, an ArryError, a plain AnyError and a foreign exception, using handlers installed through SetHandler. The limited formula above belongs there too, as do syntax errors in both entry points, since those now share EvaluateText.

@@ -4,6 +4,7 @@
 #include "script/CmdRun.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Arry.h"
 #include "base/Errors.h"
@@ -21,38 +22,80 @@
 
 const char kException[] = "Ausnahmefehler";
 
-// Evaluates a whole program in the running session; the code and message of
-// the first failure.
-int32_t RunInSession(const char* text, std::string& message)
+// Puts a text into the message and never throws: a text that finds no memory
+// gives way to kException, which is short enough for the string's own buffer.
+void SetMessage(std::string& message, const char* text) noexcept
+{
+    try {
+        message = text;
+    } catch (...) {
+        message = kException;
+    }
+}
+
+// The result code and the message of the exception being handled; to be
+// called from a catch block only.
+int32_t ExceptionResult(std::string& message) noexcept
+{
+    try {
+        throw;
+    } catch (const MathError& e) {
+        SetMessage(message, e.Message());
+        return CMD_RUN_MATH_ERROR;
+    } catch (const ArryError& e) {
+        SetMessage(message, e.Message());
+        return CMD_RUN_ARRAY_ERROR;
+    } catch (const AnyError& e) {
+        SetMessage(message, e.Message());
+        return CMD_RUN_OTHER_ERROR;
+    } catch (...) {
+        SetMessage(message, kException);
+        return CMD_RUN_OTHER_ERROR;
+    }
+}
+
+// Gives a session another program text for the scope's lifetime and restores
+// the previous one afterwards, also when the run ends with an exception.
+class ProgramTextScope {
+public:
+    ProgramTextScope(CmdSession& session, const char* text) : session_(session), previous_(session.SetText(text)) {}
+    ~ProgramTextScope() { session_.SetText(previous_); }
+    ProgramTextScope(const ProgramTextScope&) = delete;
+    ProgramTextScope& operator=(const ProgramTextScope&) = delete;
+
+private:
+    CmdSession& session_;
+    const char* previous_;
+};
+
+// Parses the text with the given entry of the parser and evaluates it in the
+// running session; false with the syntax message when it does not parse.
+// Every other failure is an exception.
+bool EvaluateText(CmdValue& value, const char* text, CmdNode* (CmdParser::*parse)(), std::string& message)
 {
     CmdTokenizer tokenizer;
     tokenizer.SetText(text, -1);
+    CmdParser parser(tokenizer);
+    const CmdNode* root = (parser.*parse)();
+    if (!root) {
+        tokenizer.ErrorText(message, text);
+        return false;
+    }
+    CmdEvaluate(value, root);
+    return true;
+}
+
+// Runs a whole program in the running session; the result code, with the
+// message of a syntax error. Failures of the evaluation are exceptions.
+int32_t RunInSession(const char* text, std::string& message)
+{
     CmdValue result;
-    try {
-        CmdParser parser(tokenizer);
-        const CmdNode* root = parser.ParseStatements();
-        if (!root) {
-            tokenizer.ErrorText(message, text);
-            return CMD_RUN_SYNTAX_ERROR;
-        }
-        CmdEvaluate(result, root);
-        // The program's own value is not wanted.
-        result.ReleaseTemp();
-        result.Reset();
-        return CMD_RUN_OK;
-    } catch (const MathError& e) {
-        message = e.Message();
-        return CMD_RUN_MATH_ERROR;
-    } catch (const ArryError& e) {
-        message = e.Message();
-        return CMD_RUN_ARRAY_ERROR;
-    } catch (const AnyError& e) {
-        message = e.Message();
-        return CMD_RUN_OTHER_ERROR;
-    } catch (...) {
-        message = kException;
-        return CMD_RUN_OTHER_ERROR;
-    }
+    if (!EvaluateText(result, text, &CmdParser::ParseStatements, message))
+        return CMD_RUN_SYNTAX_ERROR;
+    // The program's own value is not wanted.
+    result.ReleaseTemp();
+    result.Reset();
+    return CMD_RUN_OK;
 }
 
 void ReportError(CmdHost* host, const std::string& message)
@@ -115,24 +158,22 @@
     std::string error;
     int32_t code = CMD_RUN_OTHER_ERROR;
     CmdSession* running = CmdSession::Current();
-    if (nested && running) {
-        const char* previous = running->SetText(text);
-        code = RunInSession(text, error);
-        running->SetText(previous);
-    } else {
-        try {
+    try {
+        if (nested && running) {
+            ProgramTextScope scope(*running, text);
+            code = RunInSession(text, error);
+        } else {
             CmdSession session(context ? context : &CmdContext::Global(), text);
             session.SetHost(host);
             CmdSessionScope scope(&session);
             code = RunInSession(text, error);
-        } catch (...) {
-            error = kException;
-            code = CMD_RUN_OTHER_ERROR;
         }
+    } catch (...) {
+        code = ExceptionResult(error);
     }
     ReportError(host, error);
     if (message)
-        *message = error;
+        *message = std::move(error);
     return code;
 }
 
@@ -149,33 +190,25 @@
     const char* formula = text + skip;
     // A limited formula is a copy, so the tokenizer never reads past it.
     std::string limited;
-    if (n < 0) {
-        const int32_t length = static_cast<int32_t>(std::strlen(text));
-        const int32_t end = -n < length ? -n : length;
-        limited.assign(formula, end > skip ? static_cast<size_t>(end - skip) : 0u);
-        formula = limited.c_str();
-    }
-    try {
+    try {
+        if (n < 0) {
+            const int32_t length = static_cast<int32_t>(std::strlen(text));
+            const int32_t end = -n < length ? -n : length;
+            limited.assign(formula, end > skip ? static_cast<size_t>(end - skip) : 0u);
+            formula = limited.c_str();
+        }
         CmdSession session(context ? context : &CmdContext::Global(), n < 0 ? nullptr : formula);
         CmdSessionScope scope(&session);
-        CmdTokenizer tokenizer;
-        tokenizer.SetText(formula, -1);
-        CmdParser parser(tokenizer);
-        const CmdNode* root = parser.ParseFormula();
-        if (!root) {
-            tokenizer.ErrorText(message, formula);
+        CmdValue value;
+        if (!EvaluateText(value, formula, &CmdParser::ParseFormula, message))
             return message.c_str();
-        }
-        CmdValue value;
-        CmdEvaluate(value, root);
         const char* failure = StoreResult(value, target, n);
         if (!failure)
             return nullptr;
         message = failure;
-    } catch (const AnyError& e) {
-        message = e.Message();
-    } catch (...) {
-        message = kException;
+    } catch (...) {
+        // A formula has no result code; its message says it all.
+        ExceptionResult(message);
     }
     return message.c_str();
 }
